The ALSA MIDI service writes its handle conventions as bare numbers. A 0 for "nothing was made" or "no port" appears in five places, the port handle 1 has no name although the client handle has one, and the test for a usable port handle is written twice. The conversion from a sequencer reference to a source ref is also repeated, and a delivery that changes protocol empties its event list twice. Please state each of these rules once, so that they are easy to read and hard to break. Callers must see the same handles, sources and deliveries as today.

The handles that this service gives out are small numbers with a fixed meaning, but only one of them has a name. `theClient` is declared as 1 with a comment that says it is the only client handle. The port handle is also 1, yet it exists only as a literal in `createInputPort`, beside a comment that has to explain it. The value 0 is written by hand in `createClient`, twice in `createInputPort`, and again in the tests in `disposePort` and `connectSource`. A reader has to work out from comments spread over these functions that all five zeros express the same convention.

Source references have a similar problem in one direction. `referenceOf` turns a `SourceRef` into the 32-bit number that the sequencer uses, and it has a comment about what it keeps. The opposite conversion has no function. `sources` and `deliver` each build `SourceRef{reference}` themselves. The two must agree, because a receiver may well compare the source of a delivery with an entry from `sources`. Today they agree only because both happen to be written the same way.

The third repetition is inside `deliver`. When the protocol of a batch differs from that of `list_`, the code assigns a newly built `EventList(protocol)` and then calls `list_.clear()` anyway. `EventList` starts with no packets and no words, so the clear does nothing in that case. It matters only when the protocol is unchanged. The code reads as two steps that always follow each other, whereas it is really a choice between two ways to get an empty list.

For the handles I add `noClient`, `noPort` and `thePort` next to `theClient`, each with the handle type it belongs to. I prefer two typed zeros to one shared constant, because `ClientRef` and `PortRef` are separate names in `MidiService` and each return statement should show which kind of handle it yields. The comment about 0 then stands once above the constants, and `createClient` and `createInputPort` can return named values without explaining them again.

The port test becomes a small function, `isPort`, which `disposePort` and `connectSource` both call. It would be tempting to write it as `port == thePort`, to match the strict client check in `createInputPort`, but that would change results. Today a port handle of 7 passes `port != 0` and reaches the sequencer, while a client handle of 7 is refused. A correct caller probably never passes 7 as a port, but a refactoring is the wrong place to start refusing it. So `isPort` compares with `noPort`, and its comment says that any other value is accepted.

For the sources I add `sourceOf` directly after `referenceOf`, so that the two directions are read together. It takes a `std::uint32_t`, which is the type `deliver` already receives and the type `referenceOf` returns. The elements of `sequencer_.sources()` are deduced with `auto` in the loop; they are probably the same type, and that is worth confirming when the file is built. If the sequencer gives the reference 131, `sources` pushes `SourceRef{131}` and a delivery from it carries `SourceRef{131}`, both now and afterwards. The difference is that both values then come from one expression.

In `deliver` I turn the two steps into an `if` and `else`: clear the list when its protocol equals the batch's protocol, otherwise replace it. Suppose `list_` holds two packets of `midi2` and a `midi1` batch arrives. The present lines build an empty `midi1` list, clear it, and fill it. The new lines build the empty `midi1` list and fill it. If the next batch is `midi1` too, both versions skip the rebuild and clear the list, which lets its vectors keep their storage. The receiver gets the same packets and the same protocol in both cases.

I considered moving the list preparation into a free function as well, but it has a single caller and works on a member that `receiverMutex_` guards. Keeping it in `deliver`, below the check for an empty `receiver_`, leaves it obvious that the list is touched only under the lock. I also leave the lambda in `createInputPort` alone, since it repeats nothing and merely forwards its arguments to `deliver`.

No caller has to change, because the new names live in the file's unnamed namespace and every function keeps its signature and results. Tests should pin down the conventions rather than the names: a wrong client handle gives port handle 0, and disposing or connecting with port handle 0 does nothing. Another useful check sends a `midi2` batch, then a `midi1` batch, then a second `midi1` batch, and expects each delivered list to hold only its own words under its own protocol. Such a check probably needs a working sequencer or a way to feed `deliver`, so reading the two branches against `EventList` matters as well.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A handle of 0 tells the caller that nothing was made; it is never handed out for a live object.
+constexpr MidiService::ClientRef noClient = 0;
+constexpr MidiService::PortRef noPort = 0;
+
 // The only client handle handed out; createInputPort refuses any other.
 constexpr MidiService::ClientRef theClient = 1;
+
+// The only port handle handed out, as there is one input port at a time.
+constexpr MidiService::PortRef thePort = 1;
+
+bool isPort(MidiService::PortRef port) {
+    // Any handle but noPort is taken to mean the one input port.
+    return port != noPort;
+}
 
 std::uint32_t referenceOf(SourceRef source) {
     // Keeps the low 32 bits; the sequencer rejects any value that lacks its reference tag.
     return static_cast<std::uint32_t>(source.value);
+}
+
+// The reverse of referenceOf, for every source ref handed to the caller.
+SourceRef sourceOf(std::uint32_t reference) {
+    return SourceRef{reference};
 }
 
 } // namespace
@@ -42,35 +59,32 @@
 
 MidiService::ClientRef AlsaMidiService::createClient(const std::string& name,
                                                      NotificationCallback onNotification) {
-    // 0 tells the caller that no client was made.
-    return sequencer_.createClient(name, std::move(onNotification)) ? theClient : 0;
+    return sequencer_.createClient(name, std::move(onNotification)) ? theClient : noClient;
 }
 
 MidiService::PortRef AlsaMidiService::createInputPort(ClientRef client, const std::string& name,
                                                       MidiProtocol protocol) {
-    if (client != theClient) return 0;
+    if (client != theClient) return noPort;
     const bool created = sequencer_.createInputPort(
         name, protocol,
         [this](std::uint32_t reference, MidiProtocol listProtocol,
                std::span<const std::uint32_t> words) { deliver(reference, listProtocol, words); });
-    // One input port at a time; its handle only has to be non-zero.
-    return created ? 1 : 0;
+    return created ? thePort : noPort;
 }
 
 void AlsaMidiService::disposePort(PortRef port) {
-    // Handle 0 was never handed out, so it disposes nothing.
-    if (port != 0) sequencer_.disposeInputPort();
+    if (isPort(port)) sequencer_.disposeInputPort();
 }
 
 std::vector<SourceRef> AlsaMidiService::sources() const {
     std::vector<SourceRef> found;
     for (const auto reference : sequencer_.sources())
-        found.push_back(SourceRef{reference});
+        found.push_back(sourceOf(reference));
     return found;
 }
 
 void AlsaMidiService::connectSource(PortRef port, SourceRef source) {
-    if (port != 0) sequencer_.connect(referenceOf(source));
+    if (isPort(port)) sequencer_.connect(referenceOf(source));
 }
 
 void AlsaMidiService::deliver(std::uint32_t reference, MidiProtocol protocol,
@@ -78,12 +92,14 @@
     // Held through the callback, so setReceiveCallback waits for a delivery in progress to finish.
     std::lock_guard lock(receiverMutex_);
     if (!receiver_) return;
-    // Rebuilt only when the protocol changes; otherwise the list is cleared and its storage
-    // reused.
-    if (list_.protocol() != protocol) list_ = EventList(protocol);
-    list_.clear();
+    // Either way the list starts empty: cleared with its storage reused while the protocol stays
+    // the same, rebuilt when the protocol changes.
+    if (list_.protocol() == protocol)
+        list_.clear();
+    else
+        list_ = EventList(protocol);
     addPacketsToEventList(list_, words);
-    receiver_(list_, SourceRef{reference});
+    receiver_(list_, sourceOf(reference));
 }
 
 } // namespace umbrascope::alsa
